The version reader and the machine-type reader for PE files each carry their own copy of the same opening steps: opening the file, asking for its size, and checking the DOS header and the PE signature. If one copy is corrected and the other is not, the two readers can disagree about what counts as a PE file. The file should state these steps once, for both readers. Results must stay as they are for valid programs, libraries and damaged files, and the public functions must keep their signatures.

readPeFileVersion and readPeProgramMachine begin with the same five statements. They open the path through platform::File::open, return nullopt if that fails, ask for the size, return nullopt if that fails, and build a PeFile from the two values. Nothing in those statements depends on whether the caller wants a version or a machine type, so there is no reason for two copies.

The second duplication is less obvious, because one copy sits inside PeFile and the other outside it. readHeaders reads 64 bytes at offset 0, checks for 'M' and 'Z', takes the PE offset from 0x3C, reads 24 bytes there and compares the first four with the PE signature. readPeProgramMachine does the same through pe.readAt. The only differences are that one returns false where the other returns nullopt, and that readHeaders keeps the PE offset in a variable for later use.

None of this gives a wrong answer today. The weakness is that the definition of a PE file's beginning is written twice, with the same numeric offsets in both places. A later change to one copy would compile without complaint and leave the other behind. The two functions would then treat the same file differently, and a reader would have to compare the copies to find out why.

The simplest idea would be to let readPeProgramMachine call readHeaders and then pick out the machine. I reject that because it changes results. readHeaders also refuses more than maxSections sections, an unknown optional header magic, and a resource directory whose address or size is zero. A program without resources has a machine type but no version, so the machine path must keep skipping those checks. The shared part has to end at the COFF header.

So I split at exactly that point. A new member, readCoffHeader, does the DOS and signature checks and returns a small CoffHeader struct, or nullopt. readHeaders starts from it and carries on with the section limit and the optional header. readPeProgramMachine starts from it and looks only at the characteristics and the machine. The numeric offsets 4, 6, 20 and 22 within the COFF header then stand together in one place, next to the names of the fields they fill.

I could return the raw 24-byte string instead, but then both callers would still need to know the offsets, and readHeaders would need the PE offset separately. The struct therefore also holds optionalAt, the position just after those 24 bytes. sectionCount and optionalSize are std::size_t, as the local variables in readHeaders already are, so the comparisons and the multiplication by 40 keep their types. I fill the struct with designated initializers, which the language version allows because common::Result already builds on std::expected, so swapping two numeric fields by accident is harder.

The widening to 64 bits needs care. Today readHeaders converts peOffset to std::uint64_t before adding 24, in two separate expressions, and a comment explains that an offset near 4 GiB must not wrap round to the start of the file. I do the conversion once, where optionalAt is computed, and move the comment there. The section table position is then optionalAt plus optionalSize, which is a 64-bit sum as well.

For opening, a static PeFile::open takes the path and returns std::optional<PeFile>. A free helper would do the same work, but the result is a PeFile, so the class is the natural home. File is move-only, which makes PeFile move-only too, and that is enough for returning it in an optional. The File is moved only after size() has succeeded, as in both present functions. The existing constructor can stay as it is.

Take a 64-bit program with the PE offset 128, an optional header of 240 bytes and 6 sections. Under the present lines the optional header is read at 128 + 24 = 152, and the section table at 128 + 24 + 240 = 392 with 6 * 40 = 240 bytes. Under the new lines optionalAt is 152, and the table is read at 152 + 240 = 392 with the same 240 bytes. If its machine field is 0x8664 and its characteristics are 0x0022, readPeProgramMachine returns 0x8664 before and after. With characteristics 0x2022 it is a library, and both give nullopt.

A less ordinary input is an executable whose header claims 97 sections. readHeaders refuses it because maxSections is 96, so there is no version, while readPeProgramMachine never looks at the count and still returns the machine. That difference must survive, which is why the limit stays in readHeaders and does not move into readCoffHeader. The optionalSize < 2 test stays in readHeaders for the same reason, since a short optional header is no obstacle to reading the machine.

Callers should see no difference. The POSIX fileVersion formats whatever readPeFileVersion returns and gives an empty string for nullopt, and the Windows store self-check asks for the machine type. Both signatures stay the same. The comment at the top of the namespace does need new wording, because it says that the two read functions open the file and wrap it themselves, and it should name the step that the machine path now uses instead of readHeaders.

The existing unit tests already pin the main behaviour: versions of fixture programs, damaged files that yield no version, and 0x8664 for v1420.exe. If I were to add a case, it would be a header with a valid signature and 97 sections, expecting a machine type but no version, because that is the boundary a careless merge of the two paths would break. A second useful case is a file that ends inside the 24 bytes at the PE offset, where both functions must return nullopt, since readAt promises exactly the requested count or nothing.

@@ -16,10 +16,10 @@
 namespace {
 
 // Finds a program's version or machine type by reading small pieces of the file at computed
-// offsets. The two read functions open the file and wrap it in a PeFile, whose readAt is the one
-// place that touches the disk and checks the range. readHeaders must succeed before
-// fixedFileVersion runs, because it fills the section table and resource address that readRva and
-// findEntry depend on. The machine type needs only the first headers, so that path skips
+// offsets. Both read functions start with PeFile::open, and readAt is the one place that reads
+// the file's content and checks the range. readHeaders must succeed before fixedFileVersion runs,
+// because it fills the section table and resource address that readRva and findEntry depend on.
+// The machine type needs only the COFF header, so that path calls readCoffHeader and skips
 // readHeaders. A failed step ends the lookup with nullopt.
 constexpr std::uint32_t rtVersion = 16;
 constexpr std::uint32_t versionInfoId = 1; // VS_VERSION_INFO
@@ -46,8 +46,26 @@
     std::uint32_t virtualAddress = 0, virtualSize = 0, rawSize = 0, rawOffset = 0;
 };
 
+// The fields of the COFF header that are used here, and where the optional header after it starts.
+struct CoffHeader {
+    std::uint16_t machine = 0;
+    std::size_t sectionCount = 0;
+    std::size_t optionalSize = 0;
+    std::uint16_t characteristics = 0;
+    std::uint64_t optionalAt = 0;
+};
+
 class PeFile {
   public:
+    // The file at `path`, or nullopt when it can't be opened or its size can't be read.
+    static std::optional<PeFile> open(const std::string& path) {
+        auto file = platform::File::open(platform::toPath(path), platform::File::Mode::read);
+        if (!file) return std::nullopt;
+        auto size = file->size();
+        if (!size) return std::nullopt;
+        return PeFile(std::move(*file), *size);
+    }
+
     explicit PeFile(platform::File file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
 
     // Exactly `count` bytes at `offset`, or nullopt.
@@ -68,19 +86,27 @@
         return data;
     }
 
-    bool readHeaders() {
+    // Checks the DOS header and the PE signature, which both lookups need, and nothing beyond.
+    std::optional<CoffHeader> readCoffHeader() {
         auto dos = readAt(0, 64);
-        if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return false;
+        if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::nullopt;
         std::uint32_t peOffset = u32(*dos, 0x3C);
         auto coff = readAt(peOffset, 24);
-        if (!coff || coff->compare(0, 4, std::string_view("PE\0\0", 4)) != 0) return false;
-        std::size_t sectionCount = u16(*coff, 6);
-        std::size_t optionalSize = u16(*coff, 20);
-        if (sectionCount > maxSections) return false;
-        // Widened to 64 bits before adding, so that a peOffset near 4 GiB can't wrap round to the
-        // start of the file.
-        auto optional = readAt(std::uint64_t(peOffset) + 24, optionalSize);
-        if (!optional || optionalSize < 2) return false;
+        if (!coff || coff->compare(0, 4, std::string_view("PE\0\0", 4)) != 0) return std::nullopt;
+        // optionalAt is widened to 64 bits before adding, so that a peOffset near 4 GiB can't wrap
+        // round to the start of the file.
+        return CoffHeader{.machine = u16(*coff, 4),
+                          .sectionCount = u16(*coff, 6),
+                          .optionalSize = u16(*coff, 20),
+                          .characteristics = u16(*coff, 22),
+                          .optionalAt = std::uint64_t(peOffset) + 24};
+    }
+
+    bool readHeaders() {
+        auto coff = readCoffHeader();
+        if (!coff || coff->sectionCount > maxSections) return false;
+        auto optional = readAt(coff->optionalAt, coff->optionalSize);
+        if (!optional || coff->optionalSize < 2) return false;
 
         std::size_t countAt = 0;
         switch (u16(*optional, 0)) {
@@ -96,15 +122,15 @@
         // Past the 4-byte directory count and two 8-byte entries: 92 + 20 = 112 for PE32, 108 + 20
         // = 128 for PE32+. The count must be at least 3 for the entry at index 2 to exist.
         std::size_t resourceAt = countAt + 4 + 2 * 8; // data directory 2
-        if (optionalSize < resourceAt + 8 || u32(*optional, countAt) < 3) return false;
+        if (coff->optionalSize < resourceAt + 8 || u32(*optional, countAt) < 3) return false;
         resourceRva_ = u32(*optional, resourceAt);
         if (resourceRva_ == 0 || u32(*optional, resourceAt + 4) == 0) return false;
 
         // The section table follows the optional header, whose size varies, so its start comes
         // from optionalSize and not from a constant.
-        auto table = readAt(std::uint64_t(peOffset) + 24 + optionalSize, sectionCount * 40);
+        auto table = readAt(coff->optionalAt + coff->optionalSize, coff->sectionCount * 40);
         if (!table) return false;
-        for (std::size_t i = 0; i < sectionCount; ++i) {
+        for (std::size_t i = 0; i < coff->sectionCount; ++i) {
             std::size_t at = i * 40;
             sections_.push_back(
                 {u32(*table, at + 12), u32(*table, at + 8), u32(*table, at + 16), u32(*table, at + 20)});
@@ -204,30 +230,20 @@
 } // namespace
 
 std::optional<FileVersionNumbers> readPeFileVersion(const std::string& path) {
-    auto file = platform::File::open(platform::toPath(path), platform::File::Mode::read);
-    if (!file) return std::nullopt;
-    auto size = file->size();
-    if (!size) return std::nullopt;
-    PeFile pe(std::move(*file), *size);
-    if (!pe.readHeaders()) return std::nullopt;
-    return pe.fixedFileVersion();
+    auto pe = PeFile::open(path);
+    if (!pe || !pe->readHeaders()) return std::nullopt;
+    return pe->fixedFileVersion();
 }
 
 std::optional<std::uint16_t> readPeProgramMachine(const std::string& path) {
-    auto file = platform::File::open(platform::toPath(path), platform::File::Mode::read);
-    if (!file) return std::nullopt;
-    auto size = file->size();
-    if (!size) return std::nullopt;
-    PeFile pe(std::move(*file), *size);
-    auto dos = pe.readAt(0, 64);
-    if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::nullopt;
-    auto coff = pe.readAt(u32(*dos, 0x3C), 24);
-    if (!coff || coff->compare(0, 4, std::string_view("PE\0\0", 4)) != 0) return std::nullopt;
+    auto pe = PeFile::open(path);
+    if (!pe) return std::nullopt;
+    auto coff = pe->readCoffHeader();
+    if (!coff) return std::nullopt;
     constexpr std::uint16_t executableImage = 0x0002, dynamicLibrary = 0x2000;
-    std::uint16_t characteristics = u16(*coff, 22);
     // Libraries carry the executable flag as well, so both bits have to be tested.
-    if (!(characteristics & executableImage) || (characteristics & dynamicLibrary)) return std::nullopt;
-    return u16(*coff, 4);
+    if (!(coff->characteristics & executableImage) || (coff->characteristics & dynamicLibrary)) return std::nullopt;
+    return coff->machine;
 }
 
 std::string formatFileVersion(FileVersionNumbers version) {
